Context help can open in the wrong language, or fail when a usable page exists. If the interface language is switched while the program runs, ShowContextHelp still opens the help of the previous language. If the help folder of the current language exists but lacks the page for the current context, the user gets an error even when the English help has that page. Help should follow the language that is current when it is opened, and show the English page where the translated one is missing. A page that is missing from both should fail as it does now.

ShowContextHelp works with one help object that is kept for the life of the process. The path of that object is set by InitHelpFile, and ShowContextHelp calls InitHelpFile itself only when the path is still empty. The application calls InitHelpFile at start, so in a normal run the path is not empty when help is first opened. From then on, nothing in ShowContextHelp looks at the interface language again. The comment above the condition says so: a later change of the current language does not reach the help object until InitHelpFile runs again.

That would be harmless if the language never changed during a run, but OnInterfaceLanguage can change it. When no change is pending and CanDisplayLanguage is false for the chosen language, it calls SetCurrentLanguageCode and returns. It does not call InitHelpFile on that path, so the current language and the help path disagree from that moment on.

The second problem lies in how the English fallback is decided. GetHelpFilePath takes the current language if its folder exists and language 0 otherwise. The test is on the folder as a whole. A translated folder that holds some pages but not the one for the current context passes the test, and ShowContextHelp then calls OpenTopic on it. By its declaration, OpenTopic returns false for a missing page and shows the problem in a message box. The user sees an error although the English help may have exactly that page.

Take an example for the first problem. The program starts with current language 0, so InitHelpFile stores the path of the language 0 help. The user then picks language 7, which CanDisplayLanguage rejects, and the current language becomes 7 at once. Under the present lines GetHelpFile() is not empty, so InitHelpFile is skipped and the language 0 help opens, even when a folder for language 7 exists. Under the new lines the remembered language is 0 and the current one is 7, so InitHelpFile runs and the language 7 help is used.

For the second problem, let the current language be 7, let its folder exist without the page for HC_Append, and let the English folder have that page. Today the path names the language 7 help, OpenTopic fails and ShowContextHelp returns false. With the change, HasHelpPage is false for the language 7 help and true for the English one, so the English page is opened and the result is that of opening it. If the language 7 folder does have the page, HasHelpPage is true at the first question and the English help is not consulted at all.

For the stale path I remember in helpFileLanguage which language was current when InitHelpFile last ran, and compare it in ShowContextHelp. The obvious alternative is to call InitHelpFile right after SetCurrentLanguageCode in OnInterfaceLanguage. That would mend this one switch, but SetCurrentLanguageCode is a library function that other code can call too, and each such caller would have to remember the help. Comparing at the moment of use covers any of them. I leave a comment at the switch in OnInterfaceLanguage, so that the reader there knows why no call for the help is needed.

I also consider calling InitHelpFile on every ShowContextHelp. It would be shorter, but it would make the call at start pointless and would look at the folder again even when the language has not changed. With the comparison, a run in which the language stays the same keeps the path it was given.

The initial value of helpFileLanguage needs a thought, because GetCurrentLanguageCode returns -1 when there is no current language. With -1 as the starting value, the comparison alone could find equality before any path was set. The check for an empty path therefore stays in front of it, and the two conditions are joined with a logical or. InitHelpFile is the one place that writes both the path and the language, so they cannot drift apart.

For the missing page I keep the decision out of GetHelpFilePath. That function answers for the whole help, it is public, and a test compares its result with the English path. Making it depend on the help context would change what it means. It keeps testing only the folder, and ShowContextHelp, which knows the context, asks about the single page.

To find out whether a page exists I use GetTopicPath of the help object, which gives the page for a topic, the contents page for an empty topic, and an empty string for a topic that it refuses. PageExists treats the empty string as no page and otherwise requires a regular file. The help object therefore still decides how a topic becomes a file name, and I do not repeat its rule about the extension. For HC_Contents I pass a default-constructed string, in line with the existing code, which does not read the topic table for the contents.

The English help gets its own local CHtmlHelp in ShowContextHelp. Pointing the kept object at the English path and back again would work too, but an early return or an exception in between could leave it at the wrong language. By its declaration the class holds just the path, and the pages open in the desktop's browser, so nothing should depend on the local object after the call returns.

When the page is in neither help, I open it through the kept object exactly as before. The same error box then appears for the same help, and the result is still false. The same holds when the current help is already the English one and lacks the page: the second check repeats the first, also fails, and the normal call reports the problem. Opening the translated contents instead of a missing topic would be another possible fallback, but it would hide the fact that the topic is missing, so I leave it out.

The path of a language's help file is now needed in two places, once for the current language and once for English. HelpFolderPath and HelpFilePathOf build it from the program folder and HelpFolderName, and GetHelpFilePath uses them in place of its local folder string. The strings come out the same: program folder, slash, folder name, and ".chm" for the file. The bare 0 for English becomes englishLanguage, because the fallback now appears in more than one function.

A test should cover both problems through the opened page, since the existing tests already check ShowContextHelp against an expected page. One case calls InitHelpFile under one language, sets another language that has its own folder and page, and expects the page of the second language. Another case gives a translated folder without the page and an English folder with it, and expects the English page and a true result. A third case leaves the page out of both folders and expects false. It is also worth checking that a translated page wins when both exist, and that the contents fall back in the same way as a topic does.

@@ -33,6 +33,8 @@
 constexpr int helpContextCount = static_cast<int>(sizeof(helpTopics) / sizeof(helpTopics[0]));
 // The languages the base library can tell whether the system shows.
 constexpr int lastTestableLanguage = 69;
+// Its help stands in for a translated help that is missing as a whole or lacks the wanted page.
+constexpr int englishLanguage = 0;
 
 constexpr int aboutProductControl = 1179;
 constexpr int aboutVersionControl = 1180;
@@ -42,8 +44,13 @@
 // window sets it, help opens at the contents.
 int helpContext = HC_Contents;
 
+// The language that was current when InitHelpFile last gave the help object its path. The path
+// itself does not follow a change of the language, so ShowContextHelp compares the two. The value
+// means nothing before the first InitHelpFile: -1 is also the code for having no language.
+int helpFileLanguage = -1;
+
 // Built on first use and then kept, so the help file path set by InitHelpFile is still there for
-// later ShowContextHelp calls.
+// later ShowContextHelp calls in the same language.
 Tesk::CHtmlHelp& HelpObject() {
     static Tesk::CHtmlHelp help;
     return help;
@@ -56,6 +63,36 @@
 }
 
 std::string HelpFolderName(int language) { return "PDFCalvex" + std::to_string(language); }
+
+std::string HelpFolderPath(int language) { return Win::GetProgramFolder() + "/" + HelpFolderName(language); }
+
+// The help "file" of a language, whether or not its folder exists.
+CUnicodeString HelpFilePathOf(int language) {
+    return CUnicodeString::FromUtf8(HelpFolderPath(language) + ".chm");
+}
+
+// Only a regular file counts as a page. The help object gives an empty path for a topic it refuses,
+// which is no page either.
+bool PageExists(const std::string& path) {
+    struct stat status {};
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the help has the page of the context. The help object is asked for the path, so that the
+// rule from topic to file name stays in one place.
+bool HasHelpPage(const Tesk::CHtmlHelp& help, int kind) {
+    // The help object takes an empty topic as the contents.
+    std::u16string topic;
+    if (kind != HC_Contents) {
+        topic = helpTopics[kind];
+    }
+    return PageExists(help.GetTopicPath(topic));
+}
+
+// Opens the page of the context; a page that is missing is reported to the user by the help object.
+bool OpenHelpPage(Tesk::CHtmlHelp& help, HWND owner, int kind) {
+    return kind == HC_Contents ? help.OpenContents(owner) : help.OpenTopic(owner, helpTopics[kind]);
+}
 
 // Removes the items the form of the menu does not want, then sub-menus that
 // were left empty; walks from the last position to the first.
@@ -175,31 +212,46 @@
 int GetHelpContext() { return helpContext; }
 
 CUnicodeString GetHelpFilePath() {
-    const std::string folder = Win::GetProgramFolder() + "/";
+    // Only the folder decides here. A single page missing from it is left to ShowContextHelp, which
+    // knows the context.
     // With current language 7 and no "PDFCalvex7" folder, the result ends in "PDFCalvex0.chm". The
     // English folder itself is not checked before its path is returned.
     int language = OxObj::GetCurrentLanguageCode();
-    if (language < 0 || !FolderExists(folder + HelpFolderName(language))) {
-        language = 0;
-    }
-    return CUnicodeString::FromUtf8(folder + HelpFolderName(language) + ".chm");
-}
-
-void InitHelpFile() { HelpObject().SetHelpFile(GetHelpFilePath().Ptr()); }
+    if (language < 0 || !FolderExists(HelpFolderPath(language))) {
+        language = englishLanguage;
+    }
+    return HelpFilePathOf(language);
+}
+
+void InitHelpFile() {
+    // The current language is remembered, not the one whose folder was found: with the English help
+    // standing in for language 7, the path is still the right one for as long as 7 is current.
+    helpFileLanguage = OxObj::GetCurrentLanguageCode();
+    HelpObject().SetHelpFile(GetHelpFilePath().Ptr());
+}
 
 bool ShowContextHelp() {
     if (helpContext < 0 || helpContext >= helpContextCount) {
         OX_INTERNAL_ERROR();
         return false;
     }
-    // The path is set here only if none was set before; a later change of the current language
-    // does not reach the help object until InitHelpFile runs again.
-    if (HelpObject().GetHelpFile().empty()) {
+    // The path is set here if none was set before, and again if the current language is no longer
+    // the one it was set for, because the language can be switched while the program runs.
+    if (HelpObject().GetHelpFile().empty() || helpFileLanguage != OxObj::GetCurrentLanguageCode()) {
         InitHelpFile();
     }
     const HWND owner = OxObj::GetMainWindow();
-    return helpContext == HC_Contents ? HelpObject().OpenContents(owner)
-                                      : HelpObject().OpenTopic(owner, helpTopics[helpContext]);
+    // A translated help may exist and still lack this page. The English page is then better than an
+    // error. It gets a help object of its own, so the kept one stays with the current language.
+    if (!HasHelpPage(HelpObject(), helpContext)) {
+        Tesk::CHtmlHelp english;
+        english.SetHelpFile(HelpFilePathOf(englishLanguage).Ptr());
+        if (HasHelpPage(english, helpContext)) {
+            return OpenHelpPage(english, owner, helpContext);
+        }
+    }
+    // A page that is in neither help also comes here, so that the help object reports it missing.
+    return OpenHelpPage(HelpObject(), owner, helpContext);
 }
 
 Tesk::CMenu* PrepareHelpMenu(Tesk::CMenu& menu, bool withTips, bool withoutReset) {
@@ -245,6 +297,8 @@
     // with nothing pending is stored silently too.
     if (!settings.LanguageChangePending && wanted != OxObj::GetCurrentLanguageCode()) {
         if (!OxObj::CanDisplayLanguage(wanted)) {
+            // This takes effect at once. The help needs no call here: ShowContextHelp notices the
+            // new language the next time help is opened.
             OxObj::SetCurrentLanguageCode(wanted);
             return;
         }
